The idle-frame watching benchmark can print figures for something it did not measure. Where the kernel cannot notify, the kernel-notification run quietly times polling instead. In either run, a watched file that changes midway adds its reload to the averages. Such a run should end with an error saying why, so that nobody compares a misleading number with the target.

`IdleFrameWatching` serves two benchmarks, and `polling` selects the watcher. When it is false, the watcher comes from `CreateFileWatcher(clock)`. That function does not fail where the kernel cannot notify: it returns a polling watcher and gives the reason through an optional second argument, which the present call leaves out. The run then carries on and fills `ms_added_per_frame` with the cost of polling, under the name of the kernel benchmark. The second gap is in the loop. `reloader.Update()` returns the number of files read again, but that number only goes into `benchmark::DoNotOptimize`, so a run in which a file was reloaded looks like an idle one.

Both gaps have the same effect, a plausible number for the wrong thing, so I treat them alike: `SkipWithError` and return, as the function already does when the editor does not start. For the fallback I could attach a label and keep the figure, but the polling run already provides that measurement, and a label is easily lost when results are compared. So I pass a `fallback` string and stop when it is not empty, with its text in the message. The explicit polling run never touches that string and keeps its watcher as it is.

For the reload, looking at the return value alone is not enough. The reloader holds a change until its file has been quiet for 200 ms, which is 13 frames at 16 ms each, so a file saved just before the end would be noticed but never counted. I therefore also ask `reloader.Pending()`. The check comes after `frames` has been updated, so it falls outside both timed spans and neither counter gains any work from it. Since `reread` is now used, the `DoNotOptimize` wrapper has no further purpose.

Two examples show the difference. On a machine without kernel notification, `fallback` receives a reason; at present it is never requested and the polling figure is printed, whereas the new code reports "the kernel cannot notify: " followed by that reason and times no frame. For the second, suppose a texture is saved during a run of 3000 frames and reading it again takes 5 ms. Today `ms_added_per_frame` rises by about 0.0017 and nothing says so. With the check, the run stops at the first frame where `Pending()` is true or `reread` is above 0, and no counter is set.

A quiet run with a working notifier has an empty `fallback`, a `reread` of 0 and nothing pending, so it goes through the same frames and sets the same counters as before. Returning from inside the range-based loop is fine once `SkipWithError` has been called. I pass the composed message with `c_str()`, which suits library versions taking either a C string or a `std::string`. To check this by hand, I would touch a catalog file during a run and expect the error, then expect ordinary figures from an undisturbed one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/interface_setup.h"
@@ -42,9 +43,19 @@
   }
   manager->GetEditor()->Preview.Playing = false;
   FrameClock clock;
-  std::unique_ptr<platform::FileWatcher> watcher = polling
-                                                       ? std::make_unique<platform::PollingFileWatcher>(clock)
-                                                       : platform::CreateFileWatcher(clock);
+  std::unique_ptr<platform::FileWatcher> watcher;
+  if (polling) {
+    watcher = std::make_unique<platform::PollingFileWatcher>(clock);
+  } else {
+    // Where the kernel cannot notify this hands back a polling watcher: its figures belong to
+    // the polling benchmark, not to this one.
+    std::string fallback;
+    watcher = platform::CreateFileWatcher(clock, &fallback);
+    if (!fallback.empty()) {
+      state.SkipWithError(("the kernel cannot notify: " + fallback).c_str());
+      return;
+    }
+  }
   // The reloader the manager makes for WatchFiles, held here so that its share can be timed.
   AssetReloader reloader(std::move(watcher), clock,
                          {manager->GetTextureManager(), manager->GetModelManager(),
@@ -55,12 +66,18 @@
   for (auto _ : state) {
     clock.NextFrame();
     const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(reloader.Update());
+    const int reread = reloader.Update();
     const double watched = ThreadCpuSeconds();
     manager->Update();
     manager->Draw();
     added += watched - start;
     frames += ThreadCpuSeconds() - watched;
+    // Outside both timed spans: a frame that saw a change is not an idle one, and its reload
+    // would be averaged into the figures.
+    if (reread > 0 || reloader.Pending()) {
+      state.SkipWithError("a watched file changed during the run");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms_added_per_frame"] = added * 1e3 / n;
